In the IGC short name test, the form of MakeIgcShortName that takes a track point is checked for a single case, written out by hand after the table loop. A mistake that shows only with another unit id or date would pass. Please have every name case checked both with plain position and time values and with a track point, with the name for flight 2 without a unit id still pinned for the track point. The flight list cases also repeat the same take-off date in each call. State it once, so that the times stand out. Expected texts and line numbers stay unchanged.

The name test has two parts that do the same job. The loop calls MakeIgcShortName with c.lat, c.lon and c.time for each row of cases. After the loop, a track point gets the position 0.8 and -0.1 and the time april18, and one more call goes through the overload that takes a CGarminTrackPoint. Those values are the ones already in the rows without a unit id, so the tail is really one more row that had to be written by hand because the loop knows only one overload.

That shape also leaves a gap. GarminRecords.h gives the point its lat, lon and time fields, and FlightList.h describes the second overload as the same name taken from a track's first point, so the two should agree for any input. Today the point overload sees only an empty unit id and flight 2. The row with unit id "0" and flight 3 must give 54IG_EP3.igc, but only the overload with separate values is asked for it. If the point overload treated "0" as a real unit id, the present test would still pass.

I therefore fill a point from each row inside the loop and compare both overloads with c.expected. For the "0" row, both calls now have to return 54IG_EP3.igc. The hand-written case becomes a row with an empty unit id, flight 2 and 54IG_EP2.igc, placed between the rows for flights 1 and 3. The point overload thus keeps its existing check, and the overload with separate values gains one for flight 2. That extra expectation is safe, because the neighbouring rows for flights 1 and 3 differ only in the last character before the extension, which is the flight number in base 36.

I considered comparing the two overloads with each other instead of comparing each with the expected text. That would be shorter, but a failure would then say only that they differ, not which one is wrong. Two separate EXPECT_EQ calls against c.expected name the failing call directly, and since they are non-fatal, the second still runs when the first fails. A second table for track points would bring back the duplication I want to remove.

The failure message needs a small adjustment. At present the unit id is streamed into the single EXPECT_EQ. With two assertions I would have to repeat that text, so I move it into a SCOPED_TRACE at the top of the loop body, which attaches it to either failure. The point is constructed afresh for each row, so no field carries over from the previous one. Its altitude stays at its default, as in the present tail, because the name depends only on the unit id, the position, the time and the flight number.

The flight list tests have a plainer kind of repetition. At(2005, 4, 18, ...) stands in front of each take-off and of most landings, and the reader has to look past three equal numbers to find the hours that matter. A small OnApril18 helper above the first list test takes only hours, minutes and seconds and passes the date on to At. It calls the same function with the same arguments, so the doubles that reach AddFlight are identical: OnApril18(9, 5, 7) is exactly At(2005, 4, 18, 9, 5, 7), and the first flight line still shows 18.04.05 and 09:05:07.

One landing must not use the helper. The second flight lands at At(2005, 4, 19, 0, 0, 1), one second past midnight of the next day, and the test exists partly to show that the line prints only the take-off date. Keeping the full date there makes the exception stand out. The refused flight with an empty flid takes off and lands on 18 April, so both of its times go through the helper, and its expected result of -1 is untouched.

The comment at the top of the file says that the name cases run through a table and then once more with a track point. That would be misleading once each row goes through both forms, so I reword it. Nothing outside the test changes, and no existing expectation is loosened: the returned indexes 1, 2 and -1 and the list texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of two parts of the flight export: the short IGC file name of a flight and
- * the comma-separated list of flights. Name cases run through a table, then once more with a track
- * point as the source. List cases add flights in order and compare the returned line numbers, the
- * line count and the whole text.
+ * the comma-separated list of flights. Name cases run through a table, each row once with plain
+ * position and time values and once with a track point as the source. List cases add flights in
+ * order and compare the returned line numbers, the line count and the whole text.
  */
 #include "gpsrlink/flights/FlightList.h"
 
@@ -41,29 +41,34 @@
         // No unit id: the longitude and latitude in minutes of arc and the time in units of 21
         // seconds, each mod 36; a negative remainder shows as "_".
         {L"", 0.8, -0.1, april18, 1, L"54IG_EP1.igc"},
+        {L"", 0.8, -0.1, april18, 2, L"54IG_EP2.igc"},
         {L"0", 0.8, -0.1, april18, 3, L"54IG_EP3.igc"},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(gpsr::MakeIgcShortName(c.unitId, c.lat, c.lon, c.time, c.flightOfDay), c.expected)
-            << "unit id " << testing::PrintToString(std::wstring(c.unitId));
+        SCOPED_TRACE("unit id " + testing::PrintToString(std::wstring(c.unitId)));
+        gpsr::CGarminTrackPoint first;
+        first.lat = c.lat;
+        first.lon = c.lon;
+        first.time = c.time;
+        EXPECT_EQ(gpsr::MakeIgcShortName(c.unitId, c.lat, c.lon, c.time, c.flightOfDay),
+                  c.expected);
+        EXPECT_EQ(gpsr::MakeIgcShortName(c.unitId, first, c.flightOfDay), c.expected);
     }
-    gpsr::CGarminTrackPoint first;
-    first.lat = 0.8;
-    first.lon = -0.1;
-    first.time = april18;
-    EXPECT_EQ(gpsr::MakeIgcShortName(L"", first, 2), L"54IG_EP2.igc");
+}
+
+// A time on 18 April 2005, the take-off day of every list case.
+double OnApril18(int hours, int minutes, int seconds) {
+    return At(2005, 4, 18, hours, minutes, seconds);
 }
 
 TEST(FlightList, TwoTracksGiveHeaderAndTwoFlightLines) {
     gpsr::CFlightList list;
     // The first flight also brings the header, so its own line has index 1.
-    EXPECT_EQ(list.AddFlight(L"0", L"54IG2OT1.igc", At(2005, 4, 18, 9, 5, 7),
-                             At(2005, 4, 18, 12, 30, 15)),
-              1);
+    EXPECT_EQ(list.AddFlight(L"0", L"54IG2OT1.igc", OnApril18(9, 5, 7), OnApril18(12, 30, 15)), 1);
     // The landing is one second past midnight of the next day; the line shows only the take-off
     // date.
     EXPECT_EQ(
-        list.AddFlight(L"1", L"54IG2OT2.igc", At(2005, 4, 18, 14, 0, 0), At(2005, 4, 19, 0, 0, 1)),
+        list.AddFlight(L"1", L"54IG2OT2.igc", OnApril18(14, 0, 0), At(2005, 4, 19, 0, 0, 1)),
         2);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetText(), L"flid,file,date,tkf,lnd,plt,aircraft\r\n"
@@ -73,8 +78,7 @@
 
 TEST(FlightList, EmptyFlidAddsNothing) {
     gpsr::CFlightList list;
-    EXPECT_EQ(list.AddFlight(L"", L"x.igc", At(2005, 4, 18, 9, 0, 0), At(2005, 4, 18, 10, 0, 0)),
-              -1);
+    EXPECT_EQ(list.AddFlight(L"", L"x.igc", OnApril18(9, 0, 0), OnApril18(10, 0, 0)), -1);
     // Not even the header is written for a refused flight.
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetText(), L"");
